The RememberingPlatform tests would still pass if, after a reported device change, the layer asked a path again but kept its outdated answer. They should fail when the writer then appears on a path that belonged to another device or did not answer, since Open would miss it.

The last test bumps the change count, opens for `kApp` again and expects `QueryCount()` to be 7 and `EnumerationCount()` to be 2. Those numbers prove that the interfaces are asked again after a change, but not that the new answers are used. Nothing about the interfaces differs between the Opens around that bump, so an old answer and a new one look the same. The neighbouring table case with `Mouse()` and `Writer(kA)` has the same blind spot, because its boot loader appears on `kB`, a path with no earlier answer.

This matters because the layer remembers the attributes of interfaces outside the writer's family, and also remembers that an interface could not be asked. Suppose it stored fresh answers in its map with an insertion that leaves an existing key alone. Every path would be queried again and the count would still reach 7, yet the `unanswering` path would stay marked as failed. An Open for `kApp` would still find `kA`, and the test would pass. I expect the layer to be correct today, so the fault to mend is in the checks.

I prefer to change what a known path answers and look at which path Open picks, because a further query count would repeat the same weakness. In the table, the interface on `kMouse` is replaced by a writer with version `kBoot`, followed by one bump. The second Open must then find `kMouse` at the cost of 1 enumeration. With a stale mouse answer, the only writer it could see is `kA` with version `kApp`, so an Open for `kBoot` would fail. In the last test, the path that failed its query gets a `kBoot` writer and another bump, so Open must succeed, `m_devicePath` must equal `unanswering.path`, and the enumeration count must move from 2 to 3.

Both situations are needed, since a remembered set of attributes and a remembered failure are different kinds of answer. Both changes are reported through a bump, because that is when the whole list has to be taken afresh. I put the new case at the end of the table so that the existing cases keep their index. The existing expectations of 7 queries and 2 enumerations stay in place, ahead of the new steps.

@@ -121,6 +121,16 @@
      [](FakeHidPlatform& p, auto) { p.AddInterface(Writer(kB, kBoot)); },
      kBoot,
      kB,
+     1},
+    {"another device's path taken by the writer: its fresh attributes",
+     {Mouse(), Writer(kA)},
+     [](FakeHidPlatform& p, auto bump) {
+         p.RemoveInterface(kMouse);
+         p.AddInterface(Writer(kMouse, kBoot));
+         bump();
+     },
+     kBoot,
+     kMouse,
      1},
 };
 
@@ -187,6 +197,15 @@
     ASSERT_TRUE(link.Open(kVendor, kProduct, kApp));
     EXPECT_EQ(fake.QueryCount(), 7);
     EXPECT_EQ(fake.EnumerationCount(), 2);
+
+    // The counts only show that the paths are asked again. The fresh answer must also replace
+    // the remembered failure, or a writer on that path would stay hidden.
+    fake.RemoveInterface(unanswering.path);
+    fake.AddInterface(Writer(unanswering.path, kBoot));
+    changes.Bump();
+    ASSERT_TRUE(link.Open(kVendor, kProduct, kBoot));
+    EXPECT_EQ(link.m_devicePath, unanswering.path);
+    EXPECT_EQ(fake.EnumerationCount(), 3);
 }
 
 }  // namespace
